Searching a single folder without its subfolders, with packed files on, reads every archive in it through before the first file is searched. Until then no hits appear, the window's events are not pumped and a stop request is not heard. Such a folder should be searched while its archives are still being read, as a tree already is, with the same results in the same order. Read errors must come before the findings of the file listed after them, and a sink that wants no more must end the wait. Running out of memory during this listing should be reported as an error on the folder. If no extra thread is available, the folder should be listed first, as today.

`Run` has two ways of filling the list of files. For a tree it starts `lister`, a thread that lists into `files` while the calling thread goes on to search. For a single folder it loops over `ListFiles` on the calling thread, hands each name to `AddEntry`, calls `files.Finish()`, and only then moves on to set up the readers and search.

For plain files that loop is cheap, because adding a name to the feed costs almost nothing. With packed files on it is different, since `AddEntry` reads an archive through to learn its members' names. A folder of large archives therefore keeps the calling thread inside the loop for as long as it takes to decompress them, and that is the thread on which the pacer pumps and the sink receives lines.

The comment in `AddEntry` says that a stop is heard while a large archive is read through, because the feed tells of an abandoned run. That holds only when another thread can abandon the feed. In the single-folder branch the calling thread is the one reading the archive, so nobody is left to ask the pacer or to call `Abandon`.

Take a folder holding `a.txt`, `b.tar` with three members, and `c.txt`. Today the feed is finished with five entries before `AwaitEntry` is called for entry 0, so a hit in `a.txt` waits for the whole of `b.tar`. With the listing on its own thread, `a.txt` is published just before `b.tar` is opened. `Listed()` is then 1, and the run can search `a.txt` while the archive is still being read.

I considered staying on the calling thread and pumping from the callback that `ListMembers` asks whether to go on. That would make a stop work, but the first hits would still come only after the last archive. It would also let exceptions from the pacer travel through the archive reading code, whose behaviour in that case would have to be checked. The run already has a working pattern for a concurrent listing, including the `stopLister` guard that abandons the feed and joins the thread, so I reuse it.

I do not want a thread for every single-folder search. A folder without archives gains nothing from one, and extra waiting could change how often its run pumps. So the names are still listed on the calling thread, and the thread starts only when packed files are on and `AnyArchive` finds an archive name among them. Otherwise `AddFolder` makes the same `AddEntry` calls as the present loop, followed by `Finish`.

Publishing needs care as well. `Add` only gathers entries, and they become visible at `Publish`. If `AddFolder` merely looped, `a.txt` could stay invisible until the archive reading first asked whether to go on. Publishing right before each archive closes that gap without taking the feed's lock for every plain name. The result of `Publish` also tells the listing to stop once the run has abandoned the feed.

The single-folder feed keeps its unlimited `SIZE_MAX` allowance, so its listing never waits for the run. I could bound it like the tree's, but then the fallback on the calling thread would wait for entries that the same thread is supposed to drop. The member names take as much memory as they do today, so the cost is no worse.

That fallback matters because a single-folder search does not need a listing thread today. If the system refuses one, `std::thread` throws `std::system_error`, and letting that leave `Run` would break searches that now work. I catch it, see that `lister` is not joinable, and list on the calling thread as before. For this to work, `names` is captured by reference rather than moved into the thread's function, since a failed start would otherwise lose the names. `names` is declared before the guard that joins the thread, so it outlives the listing.

An exception must not escape from a thread's function, because that ends the program. The tree listing already turns `std::bad_alloc` into `feed.Fail(directory, ENOMEM)` and then finishes the feed. I move that handling into a small `ListInto` wrapper that both `ListTree` and `ListFolder` use. When a folder's archives are listed on the thread, running out of memory therefore becomes an error on the folder, and the entries listed before it are still searched. On the calling thread the exception still leaves `Run` as it does now.

The concurrent listing exposes an ordering flaw in `AwaitEntry`. It takes the failures first, then waits up to `kWaitStep` for the entry, and returns true as soon as the entry is listed. Suppose `b.tar` is cut short after its three members, so its failure stands before entry 4, `c.txt`. If both the failure and `c.txt` arrive during the wait, the present code returns without reporting the failure, which then comes at entry 5, after the hits of `c.txt`.

A single-folder run cannot hit this today, because its list is complete before the first wait, but it could once the listing is concurrent. So I take the failures again once the entry is listed. The listing thread notes a failure before it publishes what follows, so at that point every failure that belongs before the entry is already in the feed. In the example the error on `b.tar` now always precedes the lines of `c.txt`. A tree search gets the same guarantee.

The same function needs one more check. If the sink wants no more after a `FileError`, the present loop still waits for the next entry, and without a due pump or a stop request it notices only when that entry is listed or the list ends. With a finished list that costs nothing, but with a large archive still being read it could take long. `failures` therefore stops at `calls_.Ended()`, sets `abandoned` and makes `AwaitEntry` return false. The sink contract already says that such an answer ends the run at once.

Tests should search a folder of plain files and archives with one thread and with several, and expect the same lines in the same order from both. A truncated archive followed by a file with a hit should give the error before the hit. A pacer that requests a stop while a large archive is being listed should get an aborted run, and a sink that refuses more after the error should get an ended one. A folder without archives should keep its present sequence of pumps, since it still takes the calling-thread path.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "FileFeed.h"
@@ -71,7 +72,8 @@
   member += kMemberMark;
   const size_t base = member.size();
   bool any = false;
-  // Stop is heard while a large archive is read through: the feed tells of an abandoned run.
+  // Stop is heard while a large archive is read through on the listing's thread: the feed
+  // tells of an abandoned run.
   const int error = ListMembers(
       prefix + entry,
       [&](std::string_view name) {
@@ -90,19 +92,48 @@
     feed.Fail(prefix + entry, error);
 }
 
-// Lists the tree into the feed, on a thread of its own; a listing that fails for want of
-// memory ends where it is, and says so.
-void ListInto(FileFeed& feed, const std::string& directory, const std::string& mask,
+// Whether some of a folder's files are named as archives, to be read through for their members.
+bool AnyArchive(const FileList& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return IsArchiveName(name); });
+}
+
+// Adds the files of one folder to the feed, taking their names. Those gathered are published
+// before an archive is read through, so their search need not wait for it; once the run has
+// abandoned the list, no further archive is begun.
+void AddFolder(FileFeed& feed, const std::string& directory, FileList& names, bool packed) {
+  for (std::string& name : names) {
+    if (packed && IsArchiveName(name) && !feed.Publish()) return;
+    AddEntry(feed, std::move(name), directory, packed);
+  }
+}
+
+// Makes a listing on a thread of its own: list adds the entries, and the feed is ended after
+// it. A listing that fails for want of memory ends where it is, and says so.
+template <typename List>
+void ListInto(FileFeed& feed, const std::string& directory, const List& list) {
+  try {
+    list();
+  } catch (const std::bad_alloc&) {
+    feed.Fail(directory, ENOMEM);
+  }
+  feed.Finish();
+}
+
+// Lists the tree into the feed.
+void ListTree(FileFeed& feed, const std::string& directory, const std::string& mask,
               const ListingOptions& options, bool packed) {
-  try {
+  ListInto(feed, directory, [&] {
     ListFilesRecursive(
         directory, mask, [&feed] { return feed.Publish(); },
         [&feed, packed](std::string&& path) { AddEntry(feed, std::move(path), {}, packed); },
         [&feed](const std::string& path, int error) { feed.Fail(path, error); }, options);
-  } catch (const std::bad_alloc&) {
-    feed.Fail(directory, ENOMEM);
-  }
-  feed.Finish();
+  });
+}
+
+// Lists the files of one folder into the feed, its archives as their members.
+void ListFolder(FileFeed& feed, const std::string& directory, FileList& names) {
+  ListInto(feed, directory, [&] { AddFolder(feed, directory, names, true); });
 }
 
 }  // namespace
@@ -116,11 +147,13 @@
   RaiseDescriptorLimit();
   workers_ = FitThreads(ThreadCount());
   const bool parallel = !lineByLine_ && workers_ > 1;
-  // The tree is listed on a thread of its own while the files listed are searched, so the
-  // first lines come at once; the listing keeps ahead of the workers' window.
+  // A tree, or a folder with archives to read through, is listed on a thread of its own while
+  // the files listed are searched, so the first lines come at once. The tree's listing keeps
+  // ahead of the workers' window; a folder's never waits, so this thread can make it too.
   const size_t ahead =
       listAhead_ > 0 ? listAhead_ : std::max<size_t>(size_t{1} << 16, size_t{2048} * workers_);
   FileFeed files(recursive_ ? ahead : SIZE_MAX, recursive_ ? std::string() : directory_);
+  FileList names;  // the folder's, read by the lister: they outlive it
   std::thread lister;
   const ScopeExit stopLister([&files, &lister] {
     files.Abandon();
@@ -129,15 +162,28 @@
   // The workers read the list: every one of them has stopped before the list goes, however
   // the run ends (a listener's error leaves it by an exception).
   const ScopeExit stopWorkers([this] { pool_.reset(); });
+  const bool packed = matcher_->Options().packed;
   if (recursive_) {
-    lister = std::thread([this, &files, packed = matcher_->Options().packed] {
+    lister = std::thread([this, &files, packed] {
       YieldPriority(yieldBy_);
-      ListInto(files, directory_, mask_, listing_, packed);
+      ListTree(files, directory_, mask_, listing_, packed);
     });
   } else {
-    for (std::string& name : ListFiles(directory_, mask_, listing_))
-      AddEntry(files, std::move(name), directory_, matcher_->Options().packed);
-    files.Finish();
+    names = ListFiles(directory_, mask_, listing_);
+    if (packed && AnyArchive(names)) {
+      try {
+        lister = std::thread([this, &files, &names] {
+          YieldPriority(yieldBy_);
+          ListFolder(files, directory_, names);
+        });
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the folder is listed here, before the search.
+      }
+    }
+    if (!lister.joinable()) {
+      AddFolder(files, directory_, names, packed);
+      files.Finish();
+    }
   }
   for (FileReader* r : {reader_, spare_}) {
     r->SetBlockSize(blockSize_);
@@ -219,25 +265,26 @@
 }
 
 // Waits until entry index is listed, pumping as the run does elsewhere, and tells of the
-// folders that could not be read before it. False when the list ends before it, or the run
-// stops or is abandoned meanwhile (then abandoned is set).
+// folders and archives before it that could not be read, ahead of the entry itself. False
+// when the list ends before it, or the sink wants no more, or the run stops or is abandoned
+// meanwhile (in all but the first case abandoned is set).
 bool SearchRun::AwaitEntry(FileFeed& files, size_t index, bool& abandoned) {
+  // False when the sink wants no more: the run does not wait for the listing then.
   const auto failures = [&] {
     FileFeed::Failure failure;
-    while (files.TakeFailure(index, failure)) {
+    while (!calls_.Ended() && files.TakeFailure(index, failure)) {
       Deliver();
       calls_.FileError(failure.path, failure.error);
     }
+    if (calls_.Ended()) abandoned = true;
+    return !calls_.Ended();
   };
   for (;;) {
-    failures();
+    if (!failures()) return false;
     const bool listed = files.WaitFor(index, kWaitStep);
     Forward(files, !listed);
-    if (listed) return true;
-    if (files.Finished() && index >= files.Listed()) {
-      failures();
-      return false;
-    }
+    // A failure noted during the wait stands before the entry in the list: it is told first.
+    if (listed || (files.Finished() && index >= files.Listed())) return failures() && listed;
     if (calls_.PumpDue()) {
       if (PumpNow() == Step::Stop || !calls_.ListingGoesOn()) {
         abandoned = true;
